On Windows, the system information viewer is not found properly when the registry stores its program path or its folder as an expandable string (REG_EXPAND_SZ), such as one starting with %ProgramFiles%. For the program path, ViewerPath() then returns an empty path and does not try the folder entry. Such values should be understood, with their environment variables replaced. An entry that yields no text should count as naming no viewer: an empty program path should lead on to the folder entry, and an empty folder to no viewer. GetKeyValue() must keep its present results.

ViewerPath() asks the registry twice. It first asks for the program file of the viewer and then for the folder that holds MSINFO32.EXE. Both questions go through GetKeyValue(), and ViewerPath() looks only at the boolean result. If the first call returns true, whatever is in path is returned as the answer.

The trouble is that true does not mean that a text was read. GetKeyValue() handles REG_SZ and REG_DWORD, and its contract says that a value of another type leaves valueText as it was. REG_EXPAND_SZ is such a type, yet it is the registry's normal way to store a path that contains environment variables. A value of this type therefore reads successfully and leaves path empty, because ViewerPath() starts with an empty QString.

Take a first value of type REG_EXPAND_SZ that holds %ProgramFiles%\Info\viewer.exe, on a machine where ProgramFiles is C:\Program Files. With the present lines, GetKeyValue() returns true, path stays empty, and ViewerPath() returns an optional that holds an empty string. The folder entry is never asked, even if it is perfectly good. With the new lines, the same value gives C:\Program Files\Info\viewer.exe.

The folder entry has the same weakness. If the first value is missing and the folder is stored as %ProgramFiles%\Info in a REG_EXPAND_SZ value, path is empty when SysInfoProgram is appended, so PlainFileExists() is asked about the program name without its folder. That probably ends in std::nullopt, although the registry does name the folder. With the variables replaced, the check is made in C:\Program Files\Info, where the program belongs.

The obvious fix would be one more case in GetKeyValue() that always expands. I decide against it, because its declared behaviour is that a type other than string or number leaves valueText untouched, and a caller or a test may rely on that. Instead, the existing body becomes an internal function, ReadValue(), which takes an Expandable argument saying what to do with a REG_EXPAND_SZ value. GetKeyValue() keeps its signature and passes Expandable::Skip, so such a value still returns true and leaves the text alone. ViewerPath() passes Expandable::Expand. Another route would be a second registry query in ViewerPath() whenever the text comes back empty, but that reads the same value twice and would need its own handling of missing and overlong data.

The replacement itself belongs to the system, so I use ExpandEnvironmentStringsW and do not parse percent signs by hand. It is called once with no buffer to learn the size, which includes the terminating zero, and once more to fill a std::vector<wchar_t> of that size. An expanded text can be longer than the stored one, so a fixed buffer would be a poor fit. If either call returns 0, or the second one needs more room than the first announced, WithVariables() returns an empty string. A cut-off path is worse than none. A name that is not set stays as written, percent signs included, which is the system's own rule.

Only REG_EXPAND_SZ values are expanded. A plain REG_SZ text that happens to contain percent signs is still passed on unchanged, since its type says that it is literal. The REG_DWORD case is not touched either, so a number still becomes its decimal digits.

An empty text still needs an answer in ViewerPath(). It can come from an empty string value, from a type that has no text here, or from a failed expansion. In each of these the entry names nothing, so I add !path.isEmpty() to both conditions. An empty first value now leads on to the folder entry, and an empty folder value leads to std::nullopt. This is a difference that a caller can notice: where an empty path came back before, there is now either the path from the folder entry or nothing. The interface already uses nothing to mean that the host names no viewer, and it never promised a non-empty path, so callers should be prepared for both. The path variable can safely be reused for the second read, because it is always empty when the first condition fails.

A non-empty first path is still returned without checking that the file exists. The comment there explains that a missing file fails to start, and that reasoning holds for an expanded path too. I reword the comment so that it mentions the variables and the fall-through, and I extend the comment above the key names to say that either value may be an expandable string.

Tests should pin both sides of the split. GetKeyValue() on a REG_EXPAND_SZ value should return true and leave a preset valueText as it was. For ViewerPath(), with the registry redirected to a test key, an expandable program path should come back expanded, an expandable folder that holds a plain MSINFO32.EXE should give the full path, and an empty program path should give way to the folder. Two empty entries should give std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,7 +21,8 @@
 namespace {
 
 // Where the registry names the system information viewer: first its program file, then the
-// folder that holds MSINFO32.EXE.
+// folder that holds MSINFO32.EXE. Either may be an expandable string (REG_EXPAND_SZ), written with
+// environment variables.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -59,9 +61,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_SYSTEM);
 }
 
-} // namespace
+// `text` with each %NAME% of an environment variable replaced by the variable's value; a name that
+// is not set stays as written. Empty when the system cannot expand the text.
+QString WithVariables(const QString& text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Both sizes count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> expanded(size);
+    const DWORD needed = ExpandEnvironmentStringsW(source, expanded.data(), size);
+    if (needed == 0 || needed > size)
+        return QString();
+    return QString::fromWCharArray(expanded.data());
+}
 
-bool GetKeyValue(std::uint32_t rootKey, const QString& keyPath, const QString& valueName, QString& valueText)
+// What a read does with a REG_EXPAND_SZ value: leave the caller's text as it was, or give the
+// value's text with its variables expanded.
+enum class Expandable { Skip, Expand };
+
+// Reads a value as GetKeyValue does, with a choice for expandable strings.
+bool ReadValue(std::uint32_t rootKey, const QString& keyPath, const QString& valueName, Expandable expandable,
+               QString& valueText)
 {
     // Reading needs KEY_READ only; asking for more would fail under HKEY_LOCAL_MACHINE on an
     // ordinary user account.
@@ -92,6 +114,10 @@
     case REG_SZ:
         valueText = text;
         break;
+    case REG_EXPAND_SZ:
+        if (expandable == Expandable::Expand)
+            valueText = WithVariables(text);
+        break;
     case REG_DWORD: {
         // A number value is four bytes, least significant first.
         const std::uint32_t number = buffer[0] | buffer[1] << 8 | buffer[2] << 16
@@ -105,13 +131,22 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(std::uint32_t rootKey, const QString& keyPath, const QString& valueName, QString& valueText)
+{
+    return ReadValue(rootKey, keyPath, valueName, Expandable::Skip, valueText);
+}
+
 std::optional<QString> DesktopServices::ViewerPath()
 {
     QString path;
-    // The first value's path is given as it stands: a missing file fails to start.
-    if (GetKeyValue(LocalMachine, SysInfoKey, SysInfoValue, path))
+    // Apart from its variables, the first value's path is given as it stands: a missing file fails
+    // to start. An empty text names no program, so the folder is asked next.
+    if (ReadValue(LocalMachine, SysInfoKey, SysInfoValue, Expandable::Expand, path) && !path.isEmpty())
         return path;
-    if (GetKeyValue(LocalMachine, SysInfoLocationKey, SysInfoLocationValue, path)) {
+    if (ReadValue(LocalMachine, SysInfoLocationKey, SysInfoLocationValue, Expandable::Expand, path)
+        && !path.isEmpty()) {
         path += SysInfoProgram;
         if (PlainFileExists(path))
             return path;
